When something goes wrong in the save test rig itself, it says too little to act on. A fixture that cannot be opened is reported by name only, and a failed temporary directory only as "mkdtemp failed". A failed cleanup is silent. A command that cannot be started, whose exit status is lost, or that is ended by a signal shows up only as a number. We want these failures to say what was attempted and, where the system gives a reason, why. Results returned to tests stay the same; the longer exception texts and the extra stderr lines are intended.

The rig stands between the tests and the operating system, and at the moment it drops most of what the system tells it. Fixture throws "missing fixture " plus the name for any open failure, so a wrong TW_FIXTURES_DIR, an absent file and a permission problem all read the same. The TempDir constructor throws a fixed "mkdtemp failed", the destructor ignores its error code, and Run returns a default result when popen fails. Whoever reads a failing test then has to reproduce the problem by hand to learn the cause.

The failures fall into two groups, and I treat them differently. Fixture and the TempDir constructor already throw, so their exception text is the natural place for the path and the reason. The destructor and Run deliberately carry on, and neither should start throwing: an exception leaving the destructor would end the program, and callers of Run read status and output. For those I write one line to the test program's own stderr through a small Report helper.

I considered putting the explanation into result.output instead, since a test may print it on failure. But output is meant to hold what the command printed. One call in the save tool's tests runs it with its stderr redirected into stdout, so they probably examine that text closely, and a line of mine mixed into it could be mistaken for the tool's own. The stderr of the test program is not part of what the pipe collects, so the results stay exactly as they are.

The reason comes from errno, which needs some care. Building a string may allocate and so may change errno, hence each site copies it into a local before composing the message. The standard does not promise that a failed ifstream open sets errno, and popen may leave it alone when memory runs out. I therefore clear it before both calls, so that a stale value from earlier work is not presented as the cause. If it is still zero afterwards, Reason returns "no reason given". A failed mkdtemp or pclose does set errno, so clearing it there is unnecessary.

Take Fixture("mono_menu.dat") with TW_FIXTURES_DIR set to /src/tests/progression and the file absent. The present text is "missing fixture mono_menu.dat". The new text is "missing fixture mono_menu.dat at /src/tests/progression/fixtures/mono_menu.dat: No such file or directory" on Linux. The beginning is unchanged, so anything that looks for that prefix still matches, whereas an exact comparison of the whole text would not. For mkdtemp I name the parent directory rather than the pattern, because a failed call may already have overwritten the X characters.

In Run, a command whose shell process is killed by SIGKILL gives status 137 today and still does; in addition, stderr now carries the command and the system's name for the signal, "Killed" on Linux. If the shell survives and passes on 137 as an ordinary exit status, WIFSIGNALED is false and nothing is printed, which is right because that number could equally be the command's own choice. A test that kills its command on purpose gets one harmless extra line.

A failed pclose is the least obvious case. It returns -1, and on Linux the existing expression turns that into 128 + 127, which is 255 and looks just like a command that exited with 255. I keep that value, because changing a returned status goes beyond diagnostics, but the new line says that the exit status was lost. The check for -1 has to come before WIFSIGNALED, since -1 is not a wait status and the macros mean nothing for it.

The destructor's comment says that a failed removal is ignored, so it has to change along with the behaviour. A test should pin down that the exception for an unknown fixture contains both the name and the path, and that Run on a command such as "kill -9 $$" still returns status 137 with empty output. The wording of the reasons comes from the platform, so I would not compare it literally.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,9 +24,32 @@
 
 namespace progression::save::testing {
 
+namespace {
+
+// The text for an errno value. Callers copy errno right after the failed call, because building a
+// message may change it.
+std::string Reason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// For trouble that does not stop the test: one line on the test program's own stderr, which is
+// never part of the output that Run collects.
+void Report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "save rig: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 Bytes Fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TW_FIXTURES_DIR) / "fixtures" / name, std::ios::binary);
-    if (!in) throw std::runtime_error("missing fixture " + name);
+    const auto path = std::filesystem::path(TW_FIXTURES_DIR) / "fixtures" / name;
+    // A stream need not set errno when it fails to open, so an older value is cleared first.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("missing fixture " + name + " at " + path.string() + ": " +
+                                 Reason(error));
+    }
     // Stream buffer iterators hand over each byte as it is. Formatted extraction would skip bytes
     // that look like white space.
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -33,16 +58,21 @@
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so it needs a writable string, and the path
     // can be taken only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-save-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tw-save-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + Reason(error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     // The overload with an error code is used because an exception leaving a destructor would end
-    // the program. A failed removal is ignored.
+    // the program. A failed removal is only reported.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) Report("could not remove " + path_.string(), ec.message());
 }
 
 CommandResult Run(const std::string& command, bool withStderr) {
@@ -50,12 +80,23 @@
     // The redirection is added to the end of the text, so in a list of commands it covers only the
     // last one.
     std::string full = command + (withStderr ? " 2>&1" : "");
+    errno = 0;  // popen may fail without setting it
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        const int error = errno;
+        Report("could not start '" + full + "'", Reason(error));
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        Report("lost the exit status of '" + full + "'", Reason(error));
+    } else if (WIFSIGNALED(status)) {
+        Report("'" + full + "' ended by a signal", ::strsignal(WTERMSIG(status)));
+    }
     // A normal end gives the exit status; an end by signal gives 128 plus its number, as shells
     // do, so SIGKILL (9) becomes 137. If the pipe could not be opened, the status stays -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
